The number of extrema mirrored beyond each end of the envelopes is fixed at two, and that figure is repeated as a literal throughout the code for both ends. Anyone who wants to see how the envelopes behave near the ends with fewer or more mirrored extrema has to change every call consistently. Please make the count a build-time option named `BRENVIX_EMD_MIRROR_COUNT`, defaulting to 2 and applying to both ends and both envelopes. A count below 1 should fail to compile. Builds that do not set the option must get the same knots as today.

Both `mirror_left_end` and `mirror_right_end` pass the literal 2 as the last argument of most `m.left` and `m.right` calls, and that argument is the number of extrema to mirror. The same choice appears a second time as the 1 in the branches that call `end_point`: there the end sample supplies one knot, so one mirrored extremum completes the pair. It appears a third time in `kMaxMirrored`, whose value 3 is justified by a comment about two mirrored extrema plus the end sample. Trying another count therefore means finding each of these literals and knowing which of them belong together.

The count affects the shape of the envelopes close to the ends, so it is a reasonable thing to tune. I make it a macro with a default of 2, and I read it once into a constant, `kMirrorCount`. The calls that pass 2 take `kMirrorCount`, the mirror calls beside `end_point` take `kMirrorCount - 1`, and `kMaxMirrored` becomes `kMirrorCount + 1`. With the default these expressions are 2, 1 and 3, which are exactly the present numbers, so the knots stay the same.

A runtime parameter is the obvious alternative, but it fits badly. `build_envelope_knots` is called from `analysis/emd.cpp` with the samples, the extrema and the two knot objects, and a further argument would have to travel through its declaration and the sifting code. `kMaxMirrored` is also a `constexpr`, and it probably sizes fixed storage for the mirrored points, so the count has to be known at compile time unless that storage changes too. A build option leaves the call as it is.

Not every 1 in these functions is the same number. The conditional calls such as `p.size() > 1 ? ... : m.left(upper, c, p, 0, 1)` use 1 because the list holds only a single extremum, and that extremum is then mirrored about itself. This does not depend on the chosen count, so I leave those arguments alone. Only the 1 beside `end_point` is derived from the count, and a short comment at the constant says that the end sample takes the place of one mirrored extremum.

Take maxima at 4, 12 and 20, minima at 8 and 16, and an `h[0]` that is not greater than `h[8]`. The present code mirrors about 0 and gives left knots at -12 and -4 for the upper envelope, and at -8 and 0 for the lower one. The default still gives these positions. With a count of 3 the upper envelope gets -20, -12 and -4, and the lower one gets -16, -8 and 0, so both gain one mirrored extremum further out.

A small count makes the fallback at the end of each function matter more. Take maxima at 10, 14 and 30, minima at 12 and 20, and `h[0]` greater than `h[12]`, so that the left end is mirrored about 10. With 2, the upper points are -10 and 6 and the lower points are 0 and 8, so both reach the start. With 1, the upper envelope has only 6, which is greater than 0. The existing check then discards the points and mirrors about the start, which gives -10 and -12. The fallback calls therefore have to use the same count.

Zero cannot work. The right end reads `upper.x[upper.n - 1]`, which needs at least one point, and `kMirrorCount - 1` would wrap around because the type is unsigned. I put the `static_assert` on the macro itself, so a negative value is also rejected before it is converted to `std::size_t`. A count larger than the number of extrema needs nothing new, because the mirror functions are described as taking at most `count` of those that exist.

Tests should pin the default first, with the two examples above and their counterparts at the right end. A second build of this source with the option set to 1 and to 3 should then check the positions given here, including the fallback. It should also cover a list with a single maximum, where the count must make no difference to how many maxima are mirrored about an extremum.

@@ -4,13 +4,23 @@
 #include <cstddef>
 #include <cstdint>
 
+// Build option: how many extrema each envelope mirrors beyond each end (at least 1), as far as
+// that many exist.
+#ifndef BRENVIX_EMD_MIRROR_COUNT
+#define BRENVIX_EMD_MIRROR_COUNT 2
+#endif
+
 namespace brenvix {
 namespace {
 
 using Indices = std::span<const std::size_t>;
 
-// At one end, an envelope gets at most two mirrored extrema and the end sample.
-constexpr std::size_t kMaxMirrored = 3;
+static_assert(BRENVIX_EMD_MIRROR_COUNT >= 1, "each end needs at least one mirrored extremum");
+// Where the end sample joins the knots, it takes the place of one mirrored extremum.
+constexpr std::size_t kMirrorCount = BRENVIX_EMD_MIRROR_COUNT;
+
+// At one end, an envelope gets at most kMirrorCount mirrored extrema and the end sample.
+constexpr std::size_t kMaxMirrored = kMirrorCount + 1;
 
 // The mirrored points of one envelope at one end, in increasing position.
 struct Mirrored {
@@ -56,23 +66,23 @@
   if (p.front() < q.front()) {
     if (m.at(0) > m.at(q.front())) {
       const double c = static_cast<double>(p.front());
-      p.size() > 1 ? m.left(upper, c, p, 1, 2) : m.left(upper, c, p, 0, 1);
-      m.left(lower, c, q, 0, 2);
+      p.size() > 1 ? m.left(upper, c, p, 1, kMirrorCount) : m.left(upper, c, p, 0, 1);
+      m.left(lower, c, q, 0, kMirrorCount);
     } else {
       about_extremum = false;
-      m.left(upper, 0.0, p, 0, 2);
-      m.left(lower, 0.0, q, 0, 1);
+      m.left(upper, 0.0, p, 0, kMirrorCount);
+      m.left(lower, 0.0, q, 0, kMirrorCount - 1);
       m.end_point(lower, 0);
     }
   } else {
     if (m.at(0) < m.at(p.front())) {
       const double c = static_cast<double>(q.front());
-      m.left(upper, c, p, 0, 2);
-      q.size() > 1 ? m.left(lower, c, q, 1, 2) : m.left(lower, c, q, 0, 1);
+      m.left(upper, c, p, 0, kMirrorCount);
+      q.size() > 1 ? m.left(lower, c, q, 1, kMirrorCount) : m.left(lower, c, q, 0, 1);
     } else {
       about_extremum = false;
-      m.left(lower, 0.0, q, 0, 2);
-      m.left(upper, 0.0, p, 0, 1);
+      m.left(lower, 0.0, q, 0, kMirrorCount);
+      m.left(upper, 0.0, p, 0, kMirrorCount - 1);
       m.end_point(upper, 0);
     }
   }
@@ -81,8 +91,8 @@
   if (about_extremum && (upper.x[0] > 0.0 || lower.x[0] > 0.0)) {
     upper.n = 0;
     lower.n = 0;
-    m.left(upper, 0.0, p, 0, 2);
-    m.left(lower, 0.0, q, 0, 2);
+    m.left(upper, 0.0, p, 0, kMirrorCount);
+    m.left(lower, 0.0, q, 0, kMirrorCount);
   }
 }
 
@@ -93,31 +103,31 @@
   if (p.back() < q.back()) {
     if (m.at(last) < m.at(p.back())) {
       const double c = static_cast<double>(q.back());
-      m.right(upper, c, p, 0, 2);
-      q.size() > 1 ? m.right(lower, c, q, 1, 2) : m.right(lower, c, q, 0, 1);
+      m.right(upper, c, p, 0, kMirrorCount);
+      q.size() > 1 ? m.right(lower, c, q, 1, kMirrorCount) : m.right(lower, c, q, 0, 1);
     } else {
       about_extremum = false;
-      m.right(lower, end, q, 0, 2);
+      m.right(lower, end, q, 0, kMirrorCount);
       m.end_point(upper, last);
-      m.right(upper, end, p, 0, 1);
+      m.right(upper, end, p, 0, kMirrorCount - 1);
     }
   } else {
     if (m.at(last) > m.at(q.back())) {
       const double c = static_cast<double>(p.back());
-      m.right(lower, c, q, 0, 2);
-      p.size() > 1 ? m.right(upper, c, p, 1, 2) : m.right(upper, c, p, 0, 1);
+      m.right(lower, c, q, 0, kMirrorCount);
+      p.size() > 1 ? m.right(upper, c, p, 1, kMirrorCount) : m.right(upper, c, p, 0, 1);
     } else {
       about_extremum = false;
-      m.right(upper, end, p, 0, 2);
+      m.right(upper, end, p, 0, kMirrorCount);
       m.end_point(lower, last);
-      m.right(lower, end, q, 0, 1);
+      m.right(lower, end, q, 0, kMirrorCount - 1);
     }
   }
   if (about_extremum && (upper.x[upper.n - 1] < end || lower.x[lower.n - 1] < end)) {
     upper.n = 0;
     lower.n = 0;
-    m.right(upper, end, p, 0, 2);
-    m.right(lower, end, q, 0, 2);
+    m.right(upper, end, p, 0, kMirrorCount);
+    m.right(lower, end, q, 0, kMirrorCount);
   }
 }
 
